The code that builds the two balance counters at the top of a screen decides coin or diamond again for nearly every property, so it is hard to see what either counter consists of. Make each counter's settings readable in one place, with the resulting objects, names and layout unchanged.

MakeCounters builds its two pills in a loop over k from 0 to 1, but k is not really a count: it stands for the currency. The test `k == 0` appears seven times in the body: once for the pill's name, three times in the Layout call, once for the icon, once for the label's name and once to choose the field of `out` that gets the label. To learn what the diamond counter is, a reader has to evaluate all seven conditions. The last one, an assignment through a conditional expression, is the easiest to misread.

What the two passes share is the construction of a pill, and what differs is four values: the object name, the end of the bar, the label name and the icon. I therefore put the construction in a helper, MakeCounterPill, which takes those values as parameters and returns the label, and I call it once per currency. A local array of settings would also remove the conditions, but it needs a struct and a loop for two entries, and the result would still have to be routed to `out.coin` or `out.diamond`. With two calls, each field is assigned directly. The three equal conditions in Layout become one `side` parameter, which also states in code that anchor and pivot share the same x.

The values work out the same. For k = 0 the present lines create "CoinCounter" with anchors and pivot at {0, 0.5}, the sprite `sprites.coin` and a label object named by `coinLabel`; the first call passes exactly these, with `side` 0. For k = 1 they create "DiamondCounter" at {1, 0.5} with `sprites.diamond` and `diamondLabel`, which is the second call with `side` 1. The offset {0, 0}, the size {300, 96}, the icon and label boxes and the starting text "0" move into the helper as they are.

Order matters, because children are kept in creation order. The coin pill must still be created before the diamond pill, and within a pill the icon before the label, so the calls are separate statements in that order. LiveCoinManager writes the balances into labels of this kind every frame, so a swapped assignment would show coins as diamonds. A test should pin down the order and names of the bar's two children, their anchors, and that `coin` and `diamond` each point at the label under the matching pill.

@@ -238,6 +238,17 @@
   Text* diamond = nullptr;
 };
 
+// One counter of the bar; returns its label. Anchor and pivot share the x `side`, 0 for the left end and 1
+// for the right, so the pill lies flush with that end of the bar without an offset.
+Text* MakeCounterPill(const std::string& name, GameObject* bar, float side, const std::string& labelName,
+                      const SpritePtr& icon, const Sprites& sprites) {
+  GameObject* pill = GameObject::Create(name, bar);
+  Layout(pill, {side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {0, 0}, {300, 96});
+  Paint(pill, sprites.button, palette::kCounter);
+  Paint(UiNode("Icon", pill, {-100, 0}, {72, 72}), icon, Color::White());
+  return Label(UiNode(labelName, pill, {40, 0}, {200, 90}), "0", 48, palette::kLabel);
+}
+
 // A pair of balance counters across the top of a screen, labels named `prefix`_Coin / `prefix`_Diamond.
 Counter MakeCounters(const std::string& name, GameObject* parent, const std::string& coinLabel,
                      const std::string& diamondLabel, const Sprites& sprites) {
@@ -245,18 +256,8 @@
   Layout(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 110});
   Counter out;
   out.bar = bar;
-  for (int k = 0; k < 2; ++k) {
-    GameObject* pill = GameObject::Create(k == 0 ? "CoinCounter" : "DiamondCounter", bar);
-    // Anchor and pivot share the same x, 0 for coins and 1 for diamonds, so each pill lies flush
-    // with its own end of the bar without an offset.
-    Layout(pill, {k == 0 ? 0.0f : 1.0f, 0.5f}, {k == 0 ? 0.0f : 1.0f, 0.5f}, {k == 0 ? 0.0f : 1.0f, 0.5f},
-           {0, 0}, {300, 96});
-    Paint(pill, sprites.button, palette::kCounter);
-    Paint(UiNode("Icon", pill, {-100, 0}, {72, 72}), k == 0 ? sprites.coin : sprites.diamond, Color::White());
-    Text* label =
-        Label(UiNode(k == 0 ? coinLabel : diamondLabel, pill, {40, 0}, {200, 90}), "0", 48, palette::kLabel);
-    (k == 0 ? out.coin : out.diamond) = label;
-  }
+  out.coin = MakeCounterPill("CoinCounter", bar, 0, coinLabel, sprites.coin, sprites);
+  out.diamond = MakeCounterPill("DiamondCounter", bar, 1, diamondLabel, sprites.diamond, sprites);
   return out;
 }
 
